When water reflections are off, the softened copy of the ground's mirror image looks the same in every level. The blur reach, its shape and the amount of the previous copy that lingers are all fixed, so a calm pool and a rough sea get identical softening. Level scripts should be able to tune it through three globals: WaterBlurSpread, WaterBlurStretch and WaterBlurTrail. A global that is missing, 0 or not a finite number must give today's look, a negative one must give the least, and excessive values must be limited. Wide blurs should stay smooth, and overall brightness should stay about the same.

RenderBlur makes the softened copy of the ground's mirror image, and everything about its look is a literal. It draws m_reflection once at half strength over what the target held, with a texture factor of 0x80FFFFFF and an offset of 1/200 in v. It then adds kBlurCopies, that is seven, faint copies with a factor of 0xFF202020. Their offsets are sin(angle)/220 and cos(angle)/200. No level can influence any of these numbers.

There are three things that a level author would want to vary. The first is how far the copies lie from the image, the second is whether they reach further down the image than across it, and the third is how much of the previous result survives. Choppy water smears a reflection, mostly vertically, while a still pool should show it nearly sharp. The present numbers are one compromise for both.

Script globals are the right carrier for these values. Scripts already build and show the water, and GetScriptGlobal returns a float, with 0 for a missing global. A key in the settings file would belong to the player rather than to the level, and it would arrive as text that has to be parsed. A new method on qorWater would be tidier to call, but it needs a declaration elsewhere and a script binding, which is more than this option deserves.

Because a missing global reads 0, 0 has to mean the usual value. That leaves no direct way to ask for no spread or no trail, so I let a negative number stand for the least, which the clamp to 0 gives without a special case. A script can also produce a NaN or an infinity, and those must not reach a texture matrix or a float-to-integer conversion. scriptNumber therefore treats anything that is not finite as unset.

The existing geometry has one detail that matters here. The angle step is 45 degrees and the loop runs from 1 to 7, so the copies sit at 45 to 315 degrees. The place at angle 0 is taken by the half-strength image, whose offset (0, 1/200) is exactly sin(0)/220 and cos(0)/200. The present blur is therefore one ring of eight positions, one of which is much stronger than the others.

Scaling all eight positions by the spread would be the obvious move, but it would drag the strong image along. At a spread of 8 that image would be displaced by 8/200 of the image height, and the whole reflection would visibly slide. I keep it at 1/200 when the blur gets wider. When the vertical reach falls below 1, the strong image follows it inwards, so that a negative WaterBlurSpread puts all the draws at offset zero and gives a sharp copy rather than a slight double image.

A wide single ring has another fault: seven copies far from the centre read as seven ghosts, not as a blur. So the number of rings grows with the larger of the two reaches, rounded up, between 1 and 4. Inner rings lie at even fractions of the outer radius. Each further ring is turned by one and a half steps, so that its copies fall between those of the neighbouring ring and the empty position does not repeat at the same angle.

More copies must not add more light. One ring adds 7 times 32, or 224 of 255, so with several rings I divide the level of 32 by the ring count. Rounding to whole levels makes this approximate: three rings use level 11, and 21 copies then add 231 instead of 224. That difference is small enough to accept.

The trail also affects brightness, because the copies are added on top of a target that keeps part of its old content. With a kept share k and an added share c, a steady image settles at 1 + c/(1 - k) times the source, clipping aside. If only k rose, the reflection would brighten. Scaling the copy level with the strength of the new image keeps that ratio: the usual 32 goes with 128, and both shrink or grow together.

With no globals set, spread and stretch are 1 and the trail is 0.5. The new image's level is 0.5 times 255, which is 127.5 and rounds to 128, so the factor is 0x80FFFFFF. There is one ring, the copy level is 32 and the factor is 0xFF202020. The first copy has an offset of about 0.00321 in u and 0.00354 in v, as it has now. The multiplications by 1 are exact, and the order of the eight draws is unchanged.

With WaterBlurSpread at 3, the present lines ignore the global and draw the same eight quads. The new lines use three rings, at 3/220, 2/220 and 1/220 in u and the matching fractions of 200 in v. Each copy has the factor 0xFF0B0B0B, and there are 22 draws. With WaterBlurTrail at 0.75 alone, the new image gets level 64, hence 0x40FFFFFF, and the seven copies get 0xFF101010. That is half of both usual levels, so the steady brightness holds.

The limits come from cost and precision. Four rings mean at most 29 quads over the target instead of 8, which I take to be affordable for an option that a level chooses. The reach stops at 8 in both directions, and that includes the product of spread and stretch. The trail stops at 0.8, because in a target with 8 bits per channel, which it probably is, a longer one leaves remains that rounding never lets fade. Even at that limit with four rings the copy level is 3, so the copies do not vanish.

The globals are read each time the blur is drawn, so a script can change them while the level runs, for example as the wind rises. The script host lives as long as the scene, so a value probably carries over into the next level unless a script resets it. Setting it to 0 is enough for that. The blend states and the texture stage setup stay as they are, and the cleanup after the draws needs nothing new, since only offsets, factors and the number of draws vary.

A test should record the texture factors, the texture transforms and the draw count on a fake device. Without globals it should pin 0x80FFFFFF, 0xFF202020, eight draws and the present offsets. It should then check the spread of 3 and the trail of 0.75 against the values above, and a negative spread for zero offsets throughout. A NaN should match the unset case, and a huge spread combined with a huge stretch should stay at 29 draws with no offset beyond 8/220 in u or 8/200 in v.

@@ -1,6 +1,14 @@
 // The images the bump-mapped water shows, rendered off screen: with reflections, the scene
 // below the plane and the mirrored sky on one frame and the whole mirrored scene on the next;
 // without them, the scene mirrored about the ground and its softened copy every other frame.
+//
+// A level's script shapes the softening with three globals, read each time it is drawn:
+//   WaterBlurSpread   how far the blur reaches: usually 1, at most 8 times as far
+//   WaterBlurStretch  how many times further it reaches down the image than across: usually 1
+//   WaterBlurTrail    the share of the last softened image kept in the next: usually 0.5,
+//                     at most 0.8
+// One that is missing, 0 or no finite number gives the usual value, a negative one the least.
+#include <algorithm>
 #include <cmath>
 
 #include "core/CFrustum.h"
@@ -16,8 +24,29 @@
 namespace {
 
 constexpr D3DCOLOR kGroundReflectionClear = 0x00000005;
+// The blur's outer ring has eight places: the strong image stands at angle 0, faint copies at
+// the other seven.
 constexpr int kBlurCopies = 7;
 constexpr float kBlurAngleStep = 0.7853981f;
+// Each further ring is turned by this many steps, so that its copies fall between its neighbour's.
+constexpr float kBlurRingTurn = 1.5f;
+constexpr int kMaxBlurRings = 4;
+constexpr float kMaxBlurSpread = 8.0f;
+constexpr float kUsualBlurTrail = 0.5f;
+// Beyond this, rounding in the target keeps too much of what should fade.
+constexpr float kMaxBlurTrail = 0.8f;
+// Of 255: the strong image at the usual trail, and each copy of a single ring beside it.
+constexpr float kUsualImageLevel = 128.0f;
+constexpr float kUsualCopyLevel = 32.0f;
+
+// How the mirrored ground is softened, worked out from the script's globals.
+struct BlurShape {
+  float across;  // the outer ring's reach, in multiples of the usual one
+  float down;
+  int rings;
+  D3DCOLOR imageFactor;  // its alpha is the share of the new image
+  D3DCOLOR copyFactor;   // the light that one faint copy adds
+};
 
 void setIdentityTransforms(IDirect3DDevice8* device) {
   D3DMATRIX identity = ToD3DMatrix();
@@ -30,6 +59,17 @@
   shift._31 = u;
   shift._32 = v;
   device->SetTransform(D3DTS_TEXTURE0, &shift);
+}
+
+// The faint copies of one ring; ring 0 is the outermost, the others lie evenly spaced inside it.
+void drawBlurRing(IDirect3DDevice8* device, const BlurShape& shape, int ring) {
+  float reach = static_cast<float>(shape.rings - ring) / static_cast<float>(shape.rings);
+  for (int copy = 1; copy <= kBlurCopies; ++copy) {
+    float angle = (static_cast<float>(copy) + static_cast<float>(ring) * kBlurRingTurn) * kBlurAngleStep;
+    setTextureOffset(device, reach * shape.across * std::sin(angle) / 220.0f,
+                     reach * shape.down * std::cos(angle) / 200.0f);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  }
 }
 
 // Keeps the points where normalY x y - normalY x level >= 0; the scene's objects wholly on
@@ -52,6 +92,34 @@
   device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
   scene->GetFrustum()->ClearClipPlane();
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+}
+
+// A number from 0 to most that the level's script may set. A missing global reads 0, so 0
+// stands for the usual value.
+float scriptNumber(const qorScene* scene, const char* name, float usual, float most) {
+  float value = scene->GetScriptGlobal(name);
+  if (value == 0.0f || !std::isfinite(value)) return usual;
+  return std::clamp(value, 0.0f, most);
+}
+
+BlurShape readBlurShape(const qorScene* scene) {
+  float spread = scriptNumber(scene, "WaterBlurSpread", 1.0f, kMaxBlurSpread);
+  float stretch = scriptNumber(scene, "WaterBlurStretch", 1.0f, kMaxBlurSpread);
+  float trail = scriptNumber(scene, "WaterBlurTrail", kUsualBlurTrail, kMaxBlurTrail);
+  BlurShape shape;
+  shape.across = spread;
+  shape.down = std::min(spread * stretch, kMaxBlurSpread);
+  // A single wide ring would show as separate ghosts: wider blurs are filled with inner rings.
+  float widest = std::max(shape.across, shape.down);
+  shape.rings = std::clamp(static_cast<int>(std::ceil(widest)), 1, kMaxBlurRings);
+  // The copies share one ring's light and follow the new image's strength, so that neither more
+  // rings nor a longer trail brightens the result.
+  float imageLevel = std::round((1.0f - trail) * 255.0f);
+  float ringLevel = kUsualCopyLevel * imageLevel / kUsualImageLevel;
+  float copyLevel = std::round(ringLevel / static_cast<float>(shape.rings));
+  shape.imageFactor = (static_cast<D3DCOLOR>(imageLevel) << 24) | 0x00FFFFFF;
+  shape.copyFactor = 0xFF000000 | (static_cast<D3DCOLOR>(copyLevel) * 0x00010101);
+  return shape;
 }
 
 }  // namespace
@@ -147,6 +215,7 @@
 }
 
 void qorWater::RenderBlur(IDirect3DDevice8* device, qorScene* scene) {
+  const BlurShape shape = readBlurShape(scene);
   ID3DXRenderToSurface* renderer = scene->GetTempTexture();
   IDirect3DSurface8* surface = nullptr;
   if (!BeginTarget(renderer, m_blurredReflection, surface)) return;
@@ -166,21 +235,19 @@
   DisableStage(device, 1);
   device->SetVertexShader(D3DFVF_XYZ | D3DFVF_TEX1);
   device->SetStreamSource(0, m_quadBuffer, 5 * sizeof(float));
-  // Half of the new image over what the target held, then seven faint copies around it.
+  // The new image over the trail of what the target held (half of each, usually), then rings of
+  // seven faint copies around it. A wider blur leaves the strong image in its place; a narrower
+  // one draws it in with the copies.
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80FFFFFF);
-  setTextureOffset(device, 0.0f, 1.0f / 200.0f);
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, shape.imageFactor);
+  setTextureOffset(device, 0.0f, std::min(shape.down, 1.0f) / 200.0f);
   device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF202020);
-  for (int copy = 1; copy <= kBlurCopies; ++copy) {
-    float angle = copy * kBlurAngleStep;
-    setTextureOffset(device, std::sin(angle) / 220.0f, std::cos(angle) / 200.0f);
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-  }
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, shape.copyFactor);
+  for (int ring = 0; ring < shape.rings; ++ring) drawBlurRing(device, shape, ring);
   device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
   device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
   device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
